The value holder tests show what the page's controls put into the working copy, but they do not follow that value into the settings when the user presses OK. A choice could look right on the page and still be lost, or an unchanged page could count as a change to the project. Please cover the step for text, read-only text, check, radio, list, dynamic list and check list options, and for values picked by file dialog or menu. The tests should show when the settings change, what they then hold, and when there is nothing to store.

The fixture's `Holder` function creates an option from a descriptor and passes that option to `COHNewValueHolder` twice: once as the source of the working copy, and once as the settings' option that a read-only holder shows. Every test built on it therefore already has both ends of an OK in hand: the working copy inside the holder, and `option` standing for the settings. What is missing is the step between them.

That step is small but important. The program describes the working copy as something the settings context carries into the settings with `CopyValueTo` when the dialog's OK is pressed. `CopyValueTo` answers 0 when the target is of another class or already equal, and otherwise copies the value and answers 1. So if a holder kept a working copy of the wrong class, the page would behave perfectly while OK stored nothing.

I add two members to the fixture. `PressOk` calls `CopyValueTo` on the holder's working copy with `*option` as the target and returns its answer. `Stored` gives the value in `option`, typed by the option class that the test names. It returns a const reference, so a test cannot change the settings through it by accident, and a failed comparison clearly concerns the settings and not the working copy.

The alternative is to drive a whole `COHSettingsContextBase` and call its own storing function. That needs settings objects, a configuration and a tool chain with page templates, and a failure would then say little about which holder is at fault. The fixture works one option at a time, so a direct call to the same copying function fits it better. The context's own decision about whether to store anything at all stays outside these tests.

For a plain text I use an `Edit` with the release default "64", the debug default "32" and `NumberBehavior`. `Holder` creates it with `debug` false, so both sides start at "64" and a first `PressOk` must answer 0. After "257" is typed and `OnControl` is called, `Stored` still gives "64"; `PressOk` then answers 1, `Stored` gives "257", and another `PressOk` answers 0. Today the same input ends in the working copy, and nothing asks whether "257" can get any further.

The same test types "12x", which `NumberBehavior` refuses because of the x. The working copy stays at "257", so `PressOk` answers 0 and the settings keep "257". Then the text goes to "64" and back to "257". Each of these is a real change of the working copy, so `set.notified` holds three entries in all, yet nothing is left to store. This pins down that announcements and stored changes are different things: an option that depends on this one has to hear about both steps, but the project file has no reason to change.

Two kinds of text can be damaged without the user typing anything useful. A multi-line field uses bare line feeds while the option holds "A\r\nB", so a control notification on the untouched field must give back exactly that text, or every visit to the page would mark the project as changed. An `EditRO` shows only the part after the tab. If "typed" from its field ever reached the option, the key "io.ddf" would be lost. In both cases the test expects `PressOk` to answer 0 and `Stored` to hold the complete original text.

A check box toggles its working copy once per notification, so two clicks bring it back to 0 and OK has nothing to store. A third click leaves 1 in the working copy while the settings still hold 0, and only then does `PressOk` answer 1. Testing the pair of clicks first matters, because a holder that merely remembered having been touched would pass a single-click test.

For the radio buttons the interesting part is the read-only page, which shows the settings' state and not the working copy. The test starts at state 1, picks state 0 and presses OK, then picks state 2 and does not. After `SetReadOnly(1)` and `ToDialog`, button 120 must be checked, and 121 and 122 must not. This shows that the holder reads the settings' option when the page is filled, and does not show a state remembered from the time the holder was made.

The list kinds differ in what they store. A `List` keeps the position of the item: going from "High" to "None" takes the stored `current` from 2 to 0. Clearing the selection afterwards, with index -1, must leave the stored position alone. A `DynList` keeps the value of the entry and not its name, so choosing "Simulator" has to put "MIMICDRV" into the settings. I keep both in one test, since they share the same combo box handling. The second `Holder` call replaces the option, so the first holder is not used after it.

The check list has a subtlety that deserves its own case. Its `IsEqual` compares only the checked states, while copying also compares availability. Once both items are checked and stored, making item 0 unavailable in the working copy leaves `IsEqual` true, yet `PressOk` must answer 1 and the stored availability must change. Someone who tidied the two comparisons into one would otherwise silently lose that information.

The button kinds use option classes of their own, and the copy refuses a target of another class, so they deserve a check even though their value is plain text. In the browse test, the chosen file is already in the field as `$PROJ_DIR$\cfg\lnk.xcl`, and choosing the same path again is no change. I press OK right there, before the `EditB` without a browse button replaces `option`. In the menu test the field shows "Second", but the settings must receive "b.ddf\tSecond", with the file name before the tab.

I leave the existing checks as they are and put most of the new cases into tests of their own. Pressing OK in the middle of a longer test would move the settings' option under later checks that rely on its default. The browse and menu cases are the exceptions, because there the chosen value is already in place, the prepared dialog answers need not be repeated, and nothing that follows looks at the settings of the same option.

The comments that list what the tests examine also need to change, since results are now read from the settings' option as well as from the working copy, the widgets and `Set`. One assumption remains. I take it that each holder makes its working copy as the same class as the option it is given, probably through `Clone`. The checks that expect 1 from `PressOk` would fail at once if that were not so, which is exactly the protection I want from them.

@@ -1,6 +1,7 @@
 // The value holders of every option kind on pages built from dialog templates, offscreen: what
 // ToDialog shows and enables, what a control's use takes into the working copy (and announces),
-// what Validate refuses, and the buttons of the browse, handler and menu kinds.
+// what Validate refuses, what an OK carries into the settings, and the buttons of the browse,
+// handler and menu kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,9 @@
 // Drives each value holder as a dialog would, but with direct calls instead of signals. A test
 // builds an option from a descriptor, wraps it in a holder, calls ToDialog to fill the page,
 // alters a widget and then calls OnControl or Validate. The results are read from the holder's
-// working copy, from the widgets and from the list of announcements in Set. Message boxes, file
-// dialogs and menus are replaced through COHHooks, so nothing waits for a user. The application
+// working copy, from the widgets, from the list of announcements in Set and, after PressOk, from the
+// option that stands for the settings. Message boxes, file dialogs and menus are replaced through
+// COHHooks, so nothing waits for a user. The application
 // object created here has to exist before the first widget, and the last test exercises the
 // property sheet that carries the pages.
 class QtEnvironment : public ::testing::Environment {
@@ -131,6 +133,15 @@
         option.reset(descriptor->NewOption(debug));
         return COHNewValueHolder(*option, option.get());
     }
+    // Does for one option what the dialog's OK does: the working copy's value goes into the option
+    // the holder was made from. 1 when that option changed, 0 when it had the value already.
+    int PressOk(COHOptionValueHolder& holder) { return holder.GetWorkingCopy()->CopyValueTo(*option); }
+    // The value in the settings' option, as opposed to the one in the holder's working copy.
+    template <typename Option>
+    const auto& Stored()
+    {
+        return static_cast<Option*>(option.get())->ValueRef();
+    }
 
     COHDialogPage page{kDialog};
     Set set;
@@ -234,6 +245,53 @@
     EXPECT_EQ(holder->Validate(page, set), 1);
 }
 
+TEST_F(ValueHolders, OkStoresOnlyAcceptedTexts)
+{
+    Edit edit("Size", 0, {100, 101}, COHSwitch("-s"), "64", "32", new NumberBehavior);
+    auto holder = Holder(edit.Descriptor());
+    const auto type = [&](const char* text) {
+        Control<QLineEdit>(100)->setText(text);
+        holder->OnControl(100, page, set);
+    };
+    holder->ToDialog(page, set);
+    EXPECT_EQ(PressOk(*holder), 0) << "an untouched page stores nothing";
+    type("257");
+    EXPECT_EQ(Stored<COHEditOption>(), "64");
+    EXPECT_EQ(PressOk(*holder), 1);
+    EXPECT_EQ(Stored<COHEditOption>(), "257");
+    EXPECT_EQ(PressOk(*holder), 0) << "the settings have the value already";
+
+    type("12x");
+    EXPECT_EQ(PressOk(*holder), 0);
+    EXPECT_EQ(Stored<COHEditOption>(), "257");
+
+    // A change that is taken back is announced both times, but leaves nothing to store.
+    type("64");
+    type("257");
+    EXPECT_EQ(set.notified.size(), 3u);
+    EXPECT_EQ(PressOk(*holder), 0);
+}
+
+TEST_F(ValueHolders, OkLeavesTextsNobodyChangedAlone)
+{
+    // The field's bare line feeds must not come back as a different text.
+    Edit lines("Lines", 0, {160}, COHSwitch("-D"), "A\r\nB", "A\r\nB");
+    auto holder = Holder(lines.Descriptor());
+    holder->ToDialog(page, set);
+    holder->OnControl(160, page, set);
+    EXPECT_EQ(PressOk(*holder), 0);
+    EXPECT_EQ(Stored<COHEditOption>(), "A\r\nB");
+
+    // The key before the tab survives whatever the read-only kind's field contains.
+    EditRO device("Device", 0, {100}, COHSwitch(), "io.ddf\tThe device", "io.ddf\tThe device");
+    auto shown = Holder(device.Descriptor());
+    shown->ToDialog(page, set);
+    Control<QLineEdit>(100)->setText("typed");
+    shown->OnControl(100, page, set);
+    EXPECT_EQ(PressOk(*shown), 0);
+    EXPECT_EQ(Stored<COHEditOption>(), "io.ddf\tThe device");
+}
+
 TEST_F(ValueHolders, CheckFlipsAtEveryNotification)
 {
     Check check("On", 0, 110, COHSwitch("-x"), 0);
@@ -289,6 +347,44 @@
     EXPECT_FALSE(page.Control(123)->isEnabled());
 }
 
+TEST_F(ValueHolders, OkStoresACheckUnlessItsClicksCancelOut)
+{
+    Check check("On", 0, 110, COHSwitch("-x"), 0);
+    auto holder = Holder(check.Descriptor());
+    const auto click = [&] {
+        Control<QCheckBox>(110)->click();
+        holder->OnControl(110, page, set);
+    };
+    holder->ToDialog(page, set);
+    click();
+    click();
+    EXPECT_EQ(PressOk(*holder), 0);
+    click();
+    EXPECT_EQ(Stored<COHCheckOption>(), 0);
+    EXPECT_EQ(PressOk(*holder), 1);
+    EXPECT_EQ(Stored<COHCheckOption>(), 1);
+}
+
+TEST_F(ValueHolders, ReadOnlyRadioButtonsShowTheStateOfTheLastOk)
+{
+    Radio radio("Pick", 0, 3, {120, 121, 122, 123}, {}, 1, 1);
+    auto holder = Holder(radio.Descriptor());
+    holder->ToDialog(page, set);
+    Control<QRadioButton>(120)->click();
+    holder->OnControl(120, page, set);
+    EXPECT_EQ(Stored<COHRadioOption>().current, 1);
+    EXPECT_EQ(PressOk(*holder), 1);
+    EXPECT_EQ(Stored<COHRadioOption>().current, 0);
+    // State 2 is picked without an OK, so the settings stay at state 0.
+    Control<QRadioButton>(122)->click();
+    holder->OnControl(122, page, set);
+    holder->SetReadOnly(1);
+    holder->ToDialog(page, set);
+    EXPECT_TRUE(Control<QRadioButton>(120)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(121)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(122)->isChecked());
+}
+
 TEST_F(ValueHolders, ListFillsItsBoxOnceAndTakesTheSelection)
 {
     List list("Level", 0, {130}, {{"None", 0, {}, 0, "", {}}, {"Low", 0, {}, 1, "", {}}, {"High", 0, {}, 2, "", {}}}, 2,
@@ -366,6 +462,54 @@
     // With the box unchanged since the last call there is nothing to announce.
     holder->OnControl(150, page, set);
     EXPECT_EQ(set.notified.size(), 1u);
+}
+
+TEST_F(ValueHolders, OkStoresTheSelectionOfTheListKinds)
+{
+    List list("Level", 0, {130}, {{"None", 0, {}, 0, "", {}}, {"Low", 0, {}, 1, "", {}}, {"High", 0, {}, 2, "", {}}}, 2,
+              2);
+    auto holder = Holder(list.Descriptor());
+    holder->ToDialog(page, set);
+    Control<QComboBox>(130)->setCurrentIndex(0);
+    holder->OnControl(130, page, set);
+    EXPECT_EQ(Stored<COHListOption>().current, 2u);
+    EXPECT_EQ(PressOk(*holder), 1);
+    EXPECT_EQ(Stored<COHListOption>().current, 0u);
+    Control<QComboBox>(130)->setCurrentIndex(-1);
+    holder->OnControl(130, page, set);
+    EXPECT_EQ(PressOk(*holder), 0) << "no selection is no change";
+
+    // The settings get the entry's value, not the name shown in the box.
+    DynList drivers("Driver", 0, {140}, {{"Simulator", {"-d", "sim"}, "MIMICDRV"}, {"Emulator", {}, "PODLINK"}},
+                    "PODLINK", "PODLINK");
+    auto dynamic = Holder(drivers.Descriptor());
+    dynamic->ToDialog(page, set);
+    Control<QComboBox>(140)->setCurrentIndex(0);
+    dynamic->OnControl(140, page, set);
+    EXPECT_EQ(PressOk(*dynamic), 1);
+    EXPECT_EQ(Stored<COHDynListOption>().value, "MIMICDRV");
+}
+
+TEST_F(ValueHolders, OkStoresCheckedItemsAndTheirAvailability)
+{
+    CheckList list("Allow", 0, {150},
+                   {{"Common subexpressions", 0, {}, {"--no_cse"}, 1, 1, 0, {}},
+                    {"Loop unrolling", 0, {}, {"--no_unroll"}, 0, 0, 1, {}}});
+    auto holder = Holder(list.Descriptor());
+    EXPECT_EQ(holder->AttachControl(150, page), 1);
+    holder->ToDialog(page, set);
+    Control<QListWidget>(150)->item(1)->setCheckState(Qt::Checked);
+    holder->OnControl(150, page, set);
+    EXPECT_EQ(PressOk(*holder), 1);
+    EXPECT_EQ(Stored<COHCheckListOption>().checked, (std::vector<uint8_t>{1, 1}));
+
+    // IsEqual looks at the checked states alone, but a change of availability is stored as well.
+    auto* working = static_cast<COHCheckListOption*>(holder->GetWorkingCopy());
+    working->ValueRef().available[0] = 0;
+    EXPECT_TRUE(working->IsEqual(*option));
+    EXPECT_EQ(PressOk(*holder), 1);
+    EXPECT_FALSE(Stored<COHCheckListOption>().available[0]);
+    EXPECT_EQ(PressOk(*holder), 0);
 }
 
 TEST_F(ValueHolders, BrowseButtonTakesTheChosenPathWithoutValidation)
@@ -399,6 +543,8 @@
     ASSERT_EQ(set.notified.size(), 1u);
     holder->OnControl(102, page, set);
     EXPECT_EQ(set.notified.size(), 1u) << "the same path again is no change";
+    EXPECT_EQ(PressOk(*holder), 1);
+    EXPECT_EQ(Stored<COHEditOption>(), "$PROJ_DIR$\\cfg\\lnk.xcl");
 
     // Without a third control there is no browse button: the field is read as Edit's.
     EditB bare("Bare", 0, {100, 101}, COHSwitch(), "", "", 1, "", 0, "");
@@ -481,6 +627,8 @@
     // file name included.
     EXPECT_EQ(Control<QLineEdit>(100)->text(), "Second");
     EXPECT_EQ(static_cast<COHEditOption*>(holder->GetWorkingCopy())->ValueRef(), "b.ddf\tSecond");
+    EXPECT_EQ(PressOk(*holder), 1);
+    EXPECT_EQ(Stored<COHEditOption>(), "b.ddf\tSecond");
 }
 
 // The options a MISRA C page reads: the holder's own rule list and the edition (MISRA C:2004).
